The CSV half of the log format tests is weaker than the standard half. The quoting test cuts the captured text at each newline, so a message with a line end is compared as two fragments and is never read back as one record. The eleven-digit elapsed check runs only the standard formatter. Please have the tests read CSV output back as whole records, covering messages with commas, quotes, line ends and variable dumps. Also check the CSV elapsed time against the start time, and that colour and category width settings leave CSV lines alone. Keep the existing checks.

CSV output exists to be loaded by another program, so the property that matters most is that a reader gets back the same records that were logged. CsvFormatter promises one record per message: elapsed milliseconds, thread id, category, level, and the message in double quotes with its own quotes doubled. Line ends stay inside the quotes. The present quoting test pins some of those bytes, but it never looks at the output the way a reader would.

The cause is the view of the output that the test uses. LogCapture::lines() splits the captured text with std::getline, which knows nothing about quotes. Three records are logged, and the third log call has an empty message, yet the test expects four lines. The record for "first\nsecond" becomes lines[1], checked as install,debug,"first, and lines[2], checked as second". Each fragment is right, but the fact that they belong to one record stays in the head of whoever reads the test.

The second gap is the elapsed field. The test with a start 12345678901 ms in the past builds a StandardFormatter and asks afterElapsed for at least eleven digits. Nothing in that test touches CsvFormatter, although it takes the same kind of start time in its constructor. A CSV formatter that ignored its start time or narrowed the value would probably go unnoticed, so I want the number itself compared, and not only its shape.

The third gap concerns settings. Backend::setFormat takes the CSV switch, the colour switch and the category width together, while the CsvFormatter constructor accepts only a start time. The intent is clear from this: colours and padding belong to standard lines. The width test next to the place I am extending looks for the standard markers, so it says nothing about what a CSV line does when a width is set.

My approach is a small reader in the test's anonymous namespace, readCsv, which turns captured text into CsvRow values. A row holds the elapsed time as a number, the thread, the category, the level and the message with its quoting undone. With that in place, each test can state the message that went in and expect the same message out. The comparison no longer depends on where newlines happen to fall.

I considered teaching LogCapture to split on records instead, but that header is shared with other tests and standard output has no quoting to guide the split. I also considered only adding more byte-level expectations in the existing style. Those are worth keeping, because they catch a change in the escaping itself, but hand-escaped strings with doubled quotes are easy to get wrong and still do not show that a record is recoverable. The two kinds of check complement each other, so the old ones stay.

For the reader I prefer one std::regex to a hand-written scanner, because the record grammar is short enough to read in a single expression. The message part accepts either a character other than a quote or a pair of quotes, so a newline is ordinary content and a lone quote ends the message. That quote must be followed by a newline. The category and level fields exclude commas, quotes and newlines, which suits the plain words that are used as categories.

Strictness matters more than convenience here. A plain search would skip over damaged text and find the next thing that looks like a record. I therefore use match_continuous, so each row has to begin exactly where the previous one ended, and after the loop the reader expects to be at the end of the text. If anything is left over, the failure message shows the unread part.

For the quoting example, the present code yields four strings from the three records. Under the new reader the same text gives three rows, and their messages are say "hi", then ""bye", then first and second joined by a newline, then an empty message. The subtle case is a message that is a single quote. It is written as four quotes in a row: the first opens the field, the middle pair stands for the quote and the last one closes the field, so the row's message is one quote again.

The hardest input for a reader is a message that itself looks like CSV output, such as 1,2,web,error,"x" followed by a newline and 3,4,web,error,"y". If its quotes were not doubled, it could pass for records of its own. I include it in a list with commas, an empty line in the middle and fully quoted text, log all five at error level for install, and require exactly five rows with the thread, category, level and message intact.

For the elapsed time I feed CsvFormatter a start 1234 ms before a noted moment and a hand-built record with thread id 4711. The value must be at least 1234 and at most 1234 plus the time spent plus one millisecond for rounding. I compare the number and not its text, because the header promises elapsed milliseconds and says nothing about padding. Everything from the first comma onwards is compared byte for byte as ,4711,download,warning,"Download done" with its line end.

The long-elapsed test gains a CSV counterpart with the same offset of 12345678901 ms. The start is taken before the record is created, so the elapsed value cannot be below that offset as long as the system clock is not set back in between. A lower bound is sufficient, and it fails if the value is cut to fewer digits or squeezed into 32 bits. The row stores long long because long is only 32 bits wide on some platforms.

A variable dump is the most common source of multi-line messages, since VLOG_VAR starts with a newline. The existing dump test expects the standard form, so I add one in CSV with quotes in the leading text and two dumped variables, and expect a single row. I use VLOG_WARNING there, and stay with warning and error in the other new cases, because the present CSV checks already fix those two level names.

The settings case turns CSV on together with colours and a width of 20, then logs web and update_manager. Both must come out as the bare category, the level and the quoted message, with no padding and no escape sequence. All of this stays inside the tests: the formatters and the capture class are unchanged, and the file only gains the standard headers for regex, string streams and vectors.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Veloran;
 using namespace Veloran::SpdlogWrapper;
@@ -65,6 +68,38 @@
     spdlog::details::log_msg msg(category, level, text);
     msg.thread_id = threadId;
     return msg;
+}
+
+// One record of CSV output as a CSV reader sees it: the message has lost its wrapping quotes, and
+// its doubled quotes are single again.
+struct CsvRow
+{
+    long long elapsed;
+    std::string thread;
+    std::string category;
+    std::string level;
+    std::string message;
+};
+
+// Reads CSV output back into rows. A line end inside the quotes belongs to the message, so a row
+// may span several lines. Output that is not made of complete rows fails the test.
+std::vector<CsvRow> readCsv(const std::string& text)
+{
+    static const std::regex pattern(R"re((\d+),(\d+),([^,"\n]*),([^,"\n]*),"((?:[^"]|"")*)"\n)re");
+    static const std::regex doubledQuote("\"\"");
+    std::vector<CsvRow> rows;
+    auto pos = text.cbegin();
+    std::smatch match;
+    // match_continuous makes every row start exactly where the one before it ended, so damaged
+    // text is never skipped.
+    while (std::regex_search(pos, text.cend(), match, pattern, std::regex_constants::match_continuous))
+    {
+        const std::string message = std::regex_replace(match[5].str(), doubledQuote, "\"");
+        rows.push_back({std::stoll(match[1].str()), match[2].str(), match[3].str(), match[4].str(), message});
+        pos = match[0].second;
+    }
+    EXPECT_TRUE(pos == text.cend()) << "not a CSV record: " << std::string(pos, text.cend());
+    return rows;
 }
 } // namespace
 
@@ -94,6 +129,24 @@
     }
 }
 
+TEST(LogFormat, CsvLineIsByteExactWithElapsedTimeFromStart)
+{
+    const system_clock::time_point before = system_clock::now();
+    // The bounds are those of the standard line: 1234 ms, plus the time the call took, plus one
+    // millisecond for rounding.
+    CsvFormatter formatter(before - milliseconds(1234));
+    spdlog::memory_buf_t out;
+    formatter.format(record("download", spdlog::level::warn, "Download done", 4711), out);
+    const auto spent = std::chrono::duration_cast<milliseconds>(system_clock::now() - before).count();
+
+    const std::string line(out.data(), out.size());
+    const std::vector<CsvRow> rows = readCsv(line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].elapsed, 1234);
+    EXPECT_LE(rows[0].elapsed, 1234 + spent + 1);
+    EXPECT_EQ(line.substr(line.find(',')), ",4711,download,warning,\"Download done\"\n");
+}
+
 TEST(LogFormat, ElapsedTimeLongerThanNineDigitsIsWrittenWhole)
 {
     // Over twelve billion milliseconds needs eleven digits, so the field grows past its nine-digit
@@ -102,6 +155,14 @@
     spdlog::memory_buf_t out;
     formatter.format(record("web", spdlog::level::warn, "x", 1), out);
     afterElapsed(std::string(out.data(), out.size()), 11);
+
+    // The CSV field holds the whole number too.
+    spdlog::memory_buf_t csv;
+    CsvFormatter csvFormatter(system_clock::now() - milliseconds(12345678901LL));
+    csvFormatter.format(record("web", spdlog::level::warn, "x", 1), csv);
+    const std::vector<CsvRow> rows = readCsv(std::string(csv.data(), csv.size()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].elapsed, 12345678901LL);
 }
 
 TEST(LogFormat, CategoryPaddingAndLevelNamesInStandardLines)
@@ -154,6 +215,19 @@
     EXPECT_NE(lines[1].find("\u25ba download \u25cf"), std::string::npos) << lines[1];
 }
 
+TEST(LogFormat, CsvLinesIgnoreColoursAndCategoryWidth)
+{
+    // Both settings belong to standard lines. In CSV the category is neither padded to 20 nor
+    // wrapped in escape sequences.
+    VeloranTest::LogCapture capture(true, true, 20);
+    CLog::Log("web", LogWarning, std::ostringstream("m"));
+    CLog::Log("update_manager", LogError, std::ostringstream("m"));
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterCsvPrefix(lines[0]), "web,warning,\"m\"");
+    EXPECT_EQ(afterCsvPrefix(lines[1]), "update_manager,error,\"m\"");
+}
+
 TEST(LogFormat, SpdlogLevelsOutsideTheNameTableAreUnknown)
 {
     spdlog::memory_buf_t standard;
@@ -213,6 +287,22 @@
                                       "[LOG] ## mContentLength = 20\n");
 }
 
+TEST(LogFormat, VariableDumpsMakeOneCsvRecord)
+{
+    VeloranTest::LogCapture capture(true);
+    capture.filter().setThresholds({{"web", LogTrace}});
+    const int mNbBytes = 10;
+    const long mContentLength = 20;
+    VLOG_WARNING("web", "Complete \"early\"" << VLOG_VAR(mNbBytes) << VLOG_VAR(mContentLength));
+    // The dump lines stay inside the quotes, so a reader gets them as part of the one message.
+    const std::vector<CsvRow> rows = readCsv(capture.text());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].thread, kThreadId);
+    EXPECT_EQ(rows[0].category, "web");
+    EXPECT_EQ(rows[0].level, "warning");
+    EXPECT_EQ(rows[0].message, "Complete \"early\"\n[LOG] ## mNbBytes = 10\n[LOG] ## mContentLength = 20");
+}
+
 TEST(LogFormat, CsvLinesQuoteTheMessageAndDoubleItsQuotes)
 {
     VeloranTest::LogCapture capture(true);
@@ -227,4 +317,37 @@
     EXPECT_EQ(afterCsvPrefix(lines[1]), "install,debug,\"first");
     EXPECT_EQ(lines[2], "second\"");
     EXPECT_EQ(afterCsvPrefix(lines[3]), "web,error,\"\"");
-}
+
+    // Read as CSV, the four lines are the three records that were logged.
+    const std::vector<CsvRow> rows = readCsv(capture.text());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].message, "say \"hi\", then \"\"bye\"");
+    EXPECT_EQ(rows[1].message, "first\nsecond");
+    EXPECT_TRUE(rows[2].message.empty()) << rows[2].message;
+}
+
+TEST(LogFormat, CsvMessagesAreReadBackUnchanged)
+{
+    // The last message looks like two records of its own and must still come back as one.
+    const std::vector<std::string> messages = {
+        "a,b,,c",
+        "\"",
+        "\"quoted\"",
+        "first\n\nthird",
+        "1,2,web,error,\"x\"\n3,4,web,error,\"y\"",
+    };
+    VeloranTest::LogCapture capture(true);
+    for (const std::string& message : messages)
+    {
+        CLog::Log("install", LogError, std::ostringstream(message));
+    }
+    const std::vector<CsvRow> rows = readCsv(capture.text());
+    ASSERT_EQ(rows.size(), messages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].thread, kThreadId) << messages[i];
+        EXPECT_EQ(rows[i].category, "install") << messages[i];
+        EXPECT_EQ(rows[i].level, "error") << messages[i];
+        EXPECT_EQ(rows[i].message, messages[i]);
+    }
+}
